Some lookups in the duel accessors answer "none" with an index: -1 when no zone is free, 255 for an empty hand position. Passing that index on reads or overwrites unrelated game memory, because slots, sides, deck entries and hand positions are not checked against their tables. The save's deck list, owned copies and identity bytes have the same problem.

An index outside those tables should read as nothing and write nothing. A missing slot must not count as free, a missing hand position should look empty, and a missing side should not count as ready. Valid indices must behave as they do today.

The accessors here turn an index into a guest address and go straight to the bus. duelo_casilla hands duelo_dir_casilla(s) to the field reader whatever s is, and duelo_entrada and duelo_lado do the same with their own indices. The file's opening comment says so openly: the caller must keep slot, side and entry indices in range.

That contract sits badly with the values these functions themselves return. duelo_primera_zona_libre answers -1 when the row is full, and an empty hand position holds 255, the value of MANO_VACIA. Both are ordinary results, and the natural next step is to pass them to another accessor. Today every caller has to remember a test between the two calls. Some do: the effect search checks z >= 0 before it asks whether the slot is occupied.

Slot -1 shows what a forgotten test costs. Slots start at 0x801A7AD8 and are 28 bytes long, so duelo_dir_casilla(-1) is 0x801A7ABC, which is inside the last card picture block. duelo_fijar_casilla(ctx, -1, CASILLA_ATK, 3000) therefore stores 3000 at 0x801A7ACA, near the end of a picture. With the new check the same call returns before it computes an address, and duelo_casilla(ctx, -1, CASILLA_ATK) gives 0.

Entry 255 is the other example. Entries start at 0x801A7E20 with a stride of 6, so duelo_entrada(ctx, 255, ENTRADA_CARTA) reads the halfword at 0x801A841A, well past the 80 entries, and returns whatever the game keeps there as a card number. Under the new code it returns 0. Reading the card behind a hand position then becomes a plain composition of duelo_mano and duelo_entrada, and an empty position comes out as card 0.

I put the checks in the accessors rather than in the duelo_dir_* helpers. Those helpers are constexpr functions in the header, and they return an address, so they would need a reserved value that every user tests. The accessors know what a sensible "none" is for their own field, and they are where the read or the write takes place. The generic duelo_leer_campo and duelo_escribir_campo can't do it, because they receive a finished base address and no longer know the index.

Zero is the right default for most reads, since it already stands for no object and no card. It is wrong in three places, and those need explicit care. duelo_zona_libre tests that the present bit and the object are both zero, so a slot that reads as all zeros would pass as a free zone. It has to ask first whether the slot exists. Otherwise slot -1 would be reported as a place to put a monster, which is worse than today's arbitrary answer.

The second place is duelo_lado_preparado, which accepts any draw count up to ROBADAS_MAXIMO. If duelo_robadas gives 0 for a side that does not exist, the comparison alone would call that side ready. The function therefore checks the side itself. The third is the hand: entry 0 is a real entry, so a missing position must read as MANO_VACIA. For a similar reason duelo_casilla_mano answers -1, because slot 0 is a real slot.

duelo_primera_zona_libre would end at -1 for side 2 or side -1 anyway once duelo_zona_libre refuses slots that do not exist. I still check the side at the top, so that the multiplication by CASILLAS_POR_LADO never sees an arbitrary integer and the scan does not run for nothing. For sides 0 and 1 the scan covers the same slots in the same order.

The player functions and the side blocks follow the same rule. duelo_lp gives 0 for a missing side, which stays within the 0 to 32000 that duelo_fijar_lp can store. The check in duelo_fijar_lp comes before the clamping, and the clamping lines stay as they are. The side blocks are a good reason not to stop at slots: a side 2 write of columnaF4 goes to 0x800EA01B, which is inside side 0's player record. Such a write changes live duel state without any sign of where it came from.

The save data has neighbours that are just as close. Deck position 40 is at offset 0x050, which is the byte holding the owned copies of card 1, and identity position 12 is at 0x418, where the story flags begin. Card 0 in the owned copies is the last byte of the deck list, as the existing comment already warns. Since a missing slot now reads as card 0, that number becomes an easier value to pass along, so duelo_fijar_poseidas has to refuse it.

The upper limit for owned copies needs some thought. The game has 722 cards, but the engine supports enlarged card tables, so refusing 723 could break a caller that uses the bytes after it. I take the layout's own limit instead: the owned bytes may run up to PARTIDA_IDENTIDAD, so cards 1 to 956 keep today's behaviour and 957, which is the first identity byte, is refused. Story flags and the per-card tables keep their present contract, and the opening comment should say that. The extent of those tables depends on the number of cards in force, which is a separate question.

The range test itself is one small static function, en_rango, with named wrappers on top for slots, entries, sides and hand positions. The number of sides is derived from the slot constants, and a static_assert ties it to the entry table. A second one records that MANO_VACIA is outside the entry table, because the composition of duelo_mano and duelo_entrada depends on that. All of this stays local to the file, so no declaration changes.

Existing callers with valid indices get the same addresses, widths and values, at the cost of a few integer comparisons per call. The difference for a caller that passes a bad index is that reads become predictable and writes disappear. Silently ignoring a write could hide a mistake, but the present behaviour hides it too and damages the game's memory as well. I think this is the better trade.

A test should fill guest RAM with a nonzero pattern, call every checked writer with an index just below and just above its table, and compare the whole RAM afterwards. The reads need the same boundaries: slots -1 and 30, entries -1, 80 and 255, sides -1 and 2, hand positions -1 and 5, deck position 40, identity 12, and cards 0 and 957. It should also pin down that slot -1 is not free and that side 2 is not ready, since a plain zero default would get both wrong. The last valid index of each table belongs there too, to catch a limit that is off by one.

@@ -3,8 +3,10 @@
  * address and the caller. Slots, deck entries, side blocks and globals go through one pair of
  * field routines driven by the descriptor tables, while player records, save data and card tables
  * compute their address directly. Nothing is cached, so each call sees guest RAM as it is at that
- * moment, and two calls in a row may see different states if the game runs between them. Slot,
- * side and entry indices go into the address unchecked, so the caller must keep them in range.
+ * moment, and two calls in a row may see different states if the game runs between them. A slot,
+ * side, entry, hand position or save-data position outside its table is answered without a bus
+ * access: a read gives 0 unless the function says otherwise, and a write does nothing. Story flags
+ * and the per-card tables take their number unchecked, so the caller must keep it in range.
  */
 #include "mods/duelo.h"
 
@@ -52,12 +54,36 @@
            (e.guardian1 & 15) << 22 | (e.tipo & 31) << 26;
 }
 
+// ---- Indices that name a record ----
+// Lookups answer "none" with an index outside the tables: -1 from duelo_primera_zona_libre,
+// MANO_VACIA from duelo_mano. The accessors take such an index as it is, so the result of one call
+// can go straight into the next.
+static constexpr int CANTIDAD_LADOS = DUELO_CANTIDAD_CASILLAS / CASILLAS_POR_LADO;
+static_assert(CANTIDAD_LADOS == 2 && ENTRADAS_POR_LADO * CANTIDAD_LADOS == DUELO_CANTIDAD_ENTRADAS,
+              "slots and entries are split between the same two sides");
+static_assert(MANO_VACIA >= DUELO_CANTIDAD_ENTRADAS, "an empty hand position names no entry");
+
+static bool en_rango(int i, int cantidad) { return i >= 0 && i < cantidad; }
+static bool existe_casilla(int s) { return en_rango(s, DUELO_CANTIDAD_CASILLAS); }
+static bool existe_entrada(int e) { return en_rango(e, DUELO_CANTIDAD_ENTRADAS); }
+static bool existe_lado(int lado) { return en_rango(lado, CANTIDAD_LADOS); }
+static bool existe_posicion_mano(int lado, int i) { return existe_lado(lado) && en_rango(i, MANO_POSICIONES); }
+
+// The owned bytes may run up to the identity bytes, which leaves room for more cards than the
+// game's own 722: 956 is the last number that fits.
+static bool existe_poseida(int carta) {
+    return carta >= 1 && carta < (int)(PARTIDA_IDENTIDAD - PARTIDA_POSEIDAS);
+}
+
 // ---- Slots ----
+// Slot -1 would be the end of the last picture block and slot 30 the first deck entries.
 int32_t duelo_casilla(CpuContexto *ctx, int s, CampoCasilla c) {
+    if (!existe_casilla(s)) return 0;
     return duelo_leer_campo(ctx, duelo_dir_casilla(s), DUELO_CAMPOS_CASILLA[c]);
 }
 
 void duelo_fijar_casilla(CpuContexto *ctx, int s, CampoCasilla c, uint32_t v) {
+    if (!existe_casilla(s)) return;
     duelo_escribir_campo(ctx, duelo_dir_casilla(s), DUELO_CAMPOS_CASILLA[c], v);
 }
 
@@ -69,12 +95,17 @@
            duelo_casilla(ctx, s, CASILLA_CARTA);
 }
 
+// A slot outside the table reads as all zeros, which looks just like a free one, so it has to be
+// ruled out first.
 bool duelo_zona_libre(CpuContexto *ctx, int s) {
+    if (!existe_casilla(s)) return false;
     return !(duelo_casilla(ctx, s, CASILLA_BANDERAS) & BANDERA_PRESENTE) && !duelo_casilla(ctx, s, CASILLA_OBJETO);
 }
 
-// Scans the monster row from its lowest slot, 5..9 for side 0 and 20..24 for side 1.
+// Scans the monster row from its lowest slot, 5..9 for side 0 and 20..24 for side 1. Any other
+// side has no row and gives -1, like a full one.
 int duelo_primera_zona_libre(CpuContexto *ctx, int lado) {
+    if (!existe_lado(lado)) return -1;
     for (int z = 0; z < ZONAS_POR_FILA; z++) {
         int s = CASILLAS_POR_LADO * lado + CASILLA_MONSTRUOS + z;
         if (duelo_zona_libre(ctx, s)) return s;
@@ -126,11 +157,15 @@
 }
 
 // ---- Deck entries ----
+// What duelo_mano returns can be passed as `e` without a test: an empty position is entry 255,
+// which reads as card 0.
 int32_t duelo_entrada(CpuContexto *ctx, int e, CampoEntrada c) {
+    if (!existe_entrada(e)) return 0;
     return duelo_leer_campo(ctx, duelo_dir_entrada(e), DUELO_CAMPOS_ENTRADA[c]);
 }
 
 void duelo_fijar_entrada(CpuContexto *ctx, int e, CampoEntrada c, uint32_t v) {
+    if (!existe_entrada(e)) return;
     duelo_escribir_campo(ctx, duelo_dir_entrada(e), DUELO_CAMPOS_ENTRADA[c], v);
 }
 
@@ -138,46 +173,66 @@
 int duelo_casilla_de_codigo_mano(uint8_t b) { return b < 128 ? b : (b & 127) + CASILLAS_POR_LADO; }
 
 // The table holds five codes per side. A code of 0x83, for example, has its top bit set and means
-// 3 + 15, slot 18.
+// 3 + 15, slot 18. A position outside the table gives -1, because 0 is a real slot; without the
+// test, position 5 of side 0 would read side 1's first code.
 int duelo_casilla_mano(CpuContexto *ctx, int lado, int i) {
+    if (!existe_posicion_mano(lado, i)) return -1;
     return duelo_casilla_de_codigo_mano((uint8_t)bus_leer8(ctx, DUELO_TABLA_MANO + MANO_POSICIONES * lado + i));
 }
 
 // ---- Players ----
-int32_t duelo_lp(CpuContexto *ctx, int lado) { return (int32_t)bus_leer16(ctx, duelo_dir_jugador(lado) + JUGADOR_LP); }
+int32_t duelo_lp(CpuContexto *ctx, int lado) {
+    if (!existe_lado(lado)) return 0;
+    return (int32_t)bus_leer16(ctx, duelo_dir_jugador(lado) + JUGADOR_LP);
+}
 
 // Clamping has to precede the 16-bit store: without it, -100 would be kept as 65436 and read back
 // as a huge total.
 void duelo_fijar_lp(CpuContexto *ctx, int lado, int32_t lp) {
+    if (!existe_lado(lado)) return;
     if (lp < 0) lp = 0;
     if (lp > LP_MAXIMO) lp = LP_MAXIMO;
     bus_escribir16(ctx, duelo_dir_jugador(lado) + JUGADOR_LP, (uint32_t)lp);
 }
 
-int duelo_robadas(CpuContexto *ctx, int lado) { return (int)bus_leer8(ctx, duelo_dir_jugador(lado) + JUGADOR_ROBADAS); }
+int duelo_robadas(CpuContexto *ctx, int lado) {
+    if (!existe_lado(lado)) return 0;
+    return (int)bus_leer8(ctx, duelo_dir_jugador(lado) + JUGADOR_ROBADAS);
+}
 
 void duelo_fijar_robadas(CpuContexto *ctx, int lado, int n) {
+    if (!existe_lado(lado)) return;
     bus_escribir8(ctx, duelo_dir_jugador(lado) + JUGADOR_ROBADAS, (uint32_t)n & 0xFF);
 }
 
 // The count is an unsigned byte, so a value such as 255 fails this test instead of passing as -1.
-bool duelo_lado_preparado(CpuContexto *ctx, int lado) { return duelo_robadas(ctx, lado) <= ROBADAS_MAXIMO; }
-
+// A side that does not exist counts 0 cards drawn, which would pass, hence the test of its own.
+bool duelo_lado_preparado(CpuContexto *ctx, int lado) {
+    return existe_lado(lado) && duelo_robadas(ctx, lado) <= ROBADAS_MAXIMO;
+}
+
+// A position outside the hand reads as an empty one: 0 would name a real entry.
 int duelo_mano(CpuContexto *ctx, int lado, int i) {
+    if (!existe_posicion_mano(lado, i)) return MANO_VACIA;
     return (int)bus_leer8(ctx, duelo_dir_jugador(lado) + JUGADOR_MANO + (uint32_t)i);
 }
 
 // Only the low byte is kept, so an `entrada` of -1 stores 255, the same value as MANO_VACIA.
 void duelo_fijar_mano(CpuContexto *ctx, int lado, int i, int entrada) {
+    if (!existe_posicion_mano(lado, i)) return;
     bus_escribir8(ctx, duelo_dir_jugador(lado) + JUGADOR_MANO + (uint32_t)i, (uint32_t)entrada & 0xFF);
 }
 
 // ---- Side blocks ----
+// The player records follow soon after the two blocks: `columnaF4` of a side 2 would be
+// 0x800EA01B, inside side 0's player record.
 int duelo_lado(CpuContexto *ctx, int lado, CampoLado c) {
+    if (!existe_lado(lado)) return 0;
     return duelo_leer_campo(ctx, duelo_dir_lado(lado), DUELO_CAMPOS_LADO[c]);
 }
 
 void duelo_fijar_lado(CpuContexto *ctx, int lado, CampoLado c, uint32_t v) {
+    if (!existe_lado(lado)) return;
     duelo_escribir_campo(ctx, duelo_dir_lado(lado), DUELO_CAMPOS_LADO[c], v);
 }
 
@@ -214,18 +269,32 @@
 int duelo_turno(CpuContexto *ctx) { return duelo_global(ctx, GLOBAL_TURNO) & 1; }
 
 // ---- Save data ----
-uint32_t duelo_partida_mazo(CpuContexto *ctx, int i) { return bus_leer16(ctx, JUEGO_PARTIDA + PARTIDA_MAZO + 2 * (uint32_t)i); }
+uint32_t duelo_partida_mazo(CpuContexto *ctx, int i) {
+    if (!en_rango(i, PARTIDA_CARTAS_MAZO)) return 0;
+    return bus_leer16(ctx, JUEGO_PARTIDA + PARTIDA_MAZO + 2 * (uint32_t)i);
+}
 void duelo_fijar_partida_mazo(CpuContexto *ctx, int i, uint32_t carta) {
+    if (!en_rango(i, PARTIDA_CARTAS_MAZO)) return;
     bus_escribir16(ctx, JUEGO_PARTIDA + PARTIDA_MAZO + 2 * (uint32_t)i, carta & 0xFFFF);
 }
 // Indexed by the card number itself: card 1 is at 0x050, right after the 80 deck bytes. Card 0
-// would fall on the last byte of the deck list, so numbers must start at 1.
-uint32_t duelo_poseidas(CpuContexto *ctx, int carta) { return bus_leer8(ctx, JUEGO_PARTIDA + PARTIDA_POSEIDAS + (uint32_t)carta); }
+// would fall on the last byte of the deck list, so it counts as a card nobody owns. That is also
+// the number an absent slot or entry reads as.
+uint32_t duelo_poseidas(CpuContexto *ctx, int carta) {
+    if (!existe_poseida(carta)) return 0;
+    return bus_leer8(ctx, JUEGO_PARTIDA + PARTIDA_POSEIDAS + (uint32_t)carta);
+}
 void duelo_fijar_poseidas(CpuContexto *ctx, int carta, uint32_t n) {
+    if (!existe_poseida(carta)) return;
     bus_escribir8(ctx, JUEGO_PARTIDA + PARTIDA_POSEIDAS + (uint32_t)carta, n & 0xFF);
 }
-uint32_t duelo_identidad(CpuContexto *ctx, int i) { return bus_leer8(ctx, JUEGO_PARTIDA + PARTIDA_IDENTIDAD + (uint32_t)i); }
+// The story flags begin right after the 12 identity bytes.
+uint32_t duelo_identidad(CpuContexto *ctx, int i) {
+    if (!en_rango(i, IDENTIDAD_BYTES)) return 0;
+    return bus_leer8(ctx, JUEGO_PARTIDA + PARTIDA_IDENTIDAD + (uint32_t)i);
+}
 void duelo_fijar_identidad(CpuContexto *ctx, int i, uint32_t v) {
+    if (!en_rango(i, IDENTIDAD_BYTES)) return;
     bus_escribir8(ctx, JUEGO_PARTIDA + PARTIDA_IDENTIDAD + (uint32_t)i, v & 0xFF);
 }
 
